When a child takes the tracked hat or thread off the sewing machine, the machine forgets it and tracks nothing in that place, even if another hat or thread still lies there. The leftover item looks ready to use, but sewing ignores it until it is picked up and put down again.

When the tracked item is taken off, another item of the same kind still lying on that place should become the tracked one. It should stay exactly where it lies, and taking something off must not itself start sewing. With nothing suitable left, the place counts as empty, as today.

OnRemoveItem currently has one answer for a tracked item that leaves: it sets m_hat or m_thread to nullptr. That is right when the place is empty afterwards, but the function never checks whether it is. Its own comment speaks of another object leaving while the tracked hat stays, so the code already expects more than one object on a place. The opposite order, where the tracked hat leaves and another one stays, is the one it gets wrong.

Suppose hats A and B both lie on the hat place, B is tracked, and B is dragged away. Under the present lines the comparison with m_hat succeeds and m_hat becomes nullptr, although A is still there. ChangeAttachedHat reads the tracked pair and needs both items, so a tap then has no effect on A. With the new lines m_hat becomes A, and the same tap can sew it. If A is the one that leaves while B is tracked, the comparison fails and m_hat stays B, both now and afterwards.

The search I need mostly exists in FindIn. It walks the machine's children, asks for a component of type T, and uses the node's ancestry to decide which place the child belongs to. I can't call it as it stands, because it also moves what it finds: it sets x to 0 and y to half the item's height, keeping only z. A leftover hat at local (0.3, 0.1, -1) with a half height of 0.4 would jump to (0, 0.4, -1) just because its neighbour was lifted. That adjustment belongs to the items found at start, not to one already resting in front of the player.

So I split the search from the placing. ObjectIn does the walk and returns the object. FindIn calls it, applies the same position as before, and returns the component, so the start result is unchanged. ObjectIn returns the ZovObject rather than the T because FindIn needs the object for its part data and node, and home::ComponentOf gets the component back from it. That helper is already given the result of MoverOf, which can be null, so passing it a null ObjectIn result is the same kind of call and yields no item.

The search has to skip the item that is leaving. When OnRemoveItem runs, that item is probably still a child of the machine and still below the place's node, since nothing in the callback detaches it. Without the exclusion, a lone hat could be found again and stay tracked after being taken off. ObjectIn therefore takes a `leaving` object and passes over it. The parameter defaults to nullptr, so the search at start considers every child.

An alternative is to remember the order in which items arrive and go back to the previous one. That needs extra state in the class, which must be kept correct when items are destroyed or moved elsewhere. Looking at what actually lies under the place at the moment of removal can't go stale in that way. If several items remain, the first in child order is taken, which is the rule FindIn already follows at start.

I also don't want the handover to sew. m_autoTrigger is tied to a submit, and a hat changing colour because its neighbour was picked up would be surprising. OnRemoveItem only updates the references, so the leftover item waits for a tap or the next submit. The comment there should say so, and the overview at the top should mention the handover, because it describes how the pair is kept current.

A test should put two hats under the hat place, remove the tracked one, and expect Hat() to return the other with its local position unchanged. The same check is worth having for Thread(). With a single hat, removal must still give a null Hat(), even while the hat's node is under the place. A last case should set m_autoTrigger with a thread of another colour present and confirm that removing the tracked hat leaves the remaining hat's CurrentID alone until ChangeAttachedHat is called.

@@ -1,7 +1,8 @@
 /*
  * Tracks which hat and which thread lie on the machine's two places, and recolours the hat from
  * the thread. At start the pair is found among the machine's child objects; afterwards the submit
- * and remove callbacks keep it current. A tap, or a submit when m_autoTrigger is set, leads to
+ * and remove callbacks keep it current. When the tracked item is taken off, another one of its kind
+ * still lying on the same place takes over. A tap, or a submit when m_autoTrigger is set, leads to
  * ChangeAttachedHat, which reads the tracked pair.
  */
 #include "props/home/zov_sewing_machine.h"
@@ -17,23 +18,31 @@
 
 namespace {
 
-// The first object of the machine lying under `place` with a T, set at half its height there.
+// The first object of the machine lying under `place` with a T, passing over `leaving`. The object
+// stays where it is.
+template <class T>
+ZovObject* ObjectIn(ZovObject* machine, const platform::Collider2D* place, const ZovObject* leaving = nullptr) {
+    if (!machine || !place || !place->node()) return nullptr;
+    for (ZovObject* child : machine->Parenting().Childs()) {
+        if (child == leaving) continue;
+        // The machine's children can lie under either place, so the node's ancestry decides which
+        // one this item belongs to.
+        if (home::ComponentOf<T>(child) && child->node()->IsChildOf(place->node())) return child;
+    }
+    return nullptr;
+}
+
+// The T of the first such object, set at half its height there.
 template <class T>
 T* FindIn(ZovObject* machine, const platform::Collider2D* place) {
-    if (!machine || !place || !place->node()) return nullptr;
-    for (ZovObject* child : machine->Parenting().Childs()) {
-        T* item = home::ComponentOf<T>(child);
-        // The machine's children can lie under either place, so the node's ancestry decides which
-        // one this item belongs to.
-        if (!item || !child->node()->IsChildOf(place->node())) continue;
-        const PartData* part = child->Parts().Data.get();
-        // Only z is kept. An item with a half height of 0.4 goes to (0, 0.4, z), which puts its
-        // lower edge level with its parent's origin; without part data y is 0.
-        const platform::Vector3 p = child->node()->localPosition();
-        child->node()->SetLocalPosition({0, part ? part->m_halfSize.y : 0.0f, p.z});
-        return item;
-    }
-    return nullptr;
+    ZovObject* object = ObjectIn<T>(machine, place);
+    if (!object) return nullptr;
+    const PartData* part = object->Parts().Data.get();
+    // Only z is kept. An item with a half height of 0.4 goes to (0, 0.4, z), which puts its
+    // lower edge level with its parent's origin; without part data y is 0.
+    const platform::Vector3 p = object->node()->localPosition();
+    object->node()->SetLocalPosition({0, part ? part->m_halfSize.y : 0.0f, p.z});
+    return home::ComponentOf<T>(object);
 }
 
 }  // namespace
@@ -78,12 +87,15 @@
 
 void ZovSewingMachine::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& colliderData) {
     ZovObject* item = home::MoverOf(colliderData);
-    // Another object leaving the place must not clear the reference to the hat still tracked.
+    // Another object leaving the place must not change the reference to the hat still tracked. When
+    // the tracked one leaves, an item left behind takes over, or null if there is none. The leaving
+    // item may still be the machine's child here, so the search passes over it. Nothing is sewn
+    // now, whatever m_autoTrigger says: that waits for a tap or the next submit.
     if (IsPlace(m_hatCollider.Get(), colliderData) && m_hat.Get() && m_hat.Get() == home::ComponentOf<ZovSewableHat>(item))
-        m_hat = nullptr;
+        m_hat = home::ComponentOf<ZovSewableHat>(ObjectIn<ZovSewableHat>(Owner(), m_hatCollider.Get(), item));
     if (IsPlace(m_threadCollider.Get(), colliderData) && m_thread.Get() &&
         m_thread.Get() == home::ComponentOf<ZovThread>(item))
-        m_thread = nullptr;
+        m_thread = home::ComponentOf<ZovThread>(ObjectIn<ZovThread>(Owner(), m_threadCollider.Get(), item));
 }
 
 void ZovSewingMachine::ChangeAttachedHat() {
